Greying the pattern popup relies on where it happens to sit in the frame's menu. The code assumes one top-level position for a menu bar with seven entries and another for any other count, and always takes the third entry there. With any other layout, or with a menu that has no patterns, an unrelated entry is greyed or enabled, while the pattern popup keeps its old state. The entry that holds the pattern commands should be the one that changes, wherever it stands, and a menu without it should stay untouched.

EnablePatternPopup takes the frame's menu and guesses where the pattern popup is. If GetMenuItemCount gives exactly 7, it opens the top-level popup at index 3, otherwise the one at index 4. It then enables or greys entry 2 of that popup by position. At no point does it check that this entry has anything to do with patterns, and the comment beside it admits that moving a menu changes what gets greyed.

The rule for the other counts is the weak part, because "not seven" covers every other bar. The two indices probably stand for the main menu as it is and the same menu with one extra entry in front, which a maximised MDI child adds. A bar that has another count for another reason still gets index 4. The frame also installs either a main menu or a no-document menu, and DestroyPatternButtons calls EnablePatternPopup(false) on whichever menu is on the window at that moment.

Take a bar with eight top-level entries, where a new menu was added behind the popup that holds the patterns, so that popup is still at index 3. The present lines see a count of 8, go to index 4 and grey entry 2 of the wrong popup. The pattern popup stays enabled although its buttons are gone. When the buttons return, the same wrong entry is enabled, even if other code had greyed it on purpose.

Now take a bar of five popups with no pattern commands in any of them. The count is 5, so index 4 is chosen again and entry 2 of the last popup is greyed. If the main menu is on the window the next time EnablePatternPopup(true) runs, that call works on the main menu, so the entry in the five-popup bar stays grey for no reason a user could find.

What identifies the popup reliably is its content. CreatePatternButtons already sets the check marks of the pattern items through the command ids 4305, 4310, 4315 and 4320, so these ids are a fixed part of the program's menu. I can search the popups of the bar for an entry that opens a popup containing 4305, and remember the popup and the position of that entry. EnableMenuItem with MF_BYPOSITION then works as before, only with a position that was found and not assumed.

I considered extending the table of counts instead, for example with a case for eight entries where the extra one is not at the front. The count alone can't tell two bars of the same length apart, so this would only move the guess. Comparing the text of the entry with GetMenuString is possible too, but it would tie the code to the wording of the menu. Greying the four commands one by one with MF_BYCOMMAND would leave the popup itself open to the user, which is a visible difference nobody asked for.

The search has to go exactly two levels deep: the top-level popups, and the popups their entries open. GetSubMenu gives null for an entry that is not a popup, so plain commands and separators are skipped, and GetMenuItemCount gives -1 for an invalid menu, so a loop over it does not run. GetMenuItemID gives 0xFFFFFFFF for a popup, which cannot be mistaken for 4305. An extra system-menu entry at the front of the bar is simply one more popup that does not contain the command.

With the new lines, the eight-entry bar leads to the popup at index 3 and to the entry in it that holds 4305, whether that entry is at position 2 or elsewhere. The five-popup bar leads to no entry, and the function returns without changing anything. For the main menu the result is the same as today, provided that the pattern commands sit in the popup at entry 2, which the present rule implies and which should be checked once against the menu resource.

Since the search depends on the first pattern command, I don't want 4305 written in two unrelated places. One array of the four ids, in the order of the pattern buttons, serves both the search and the check marks in CreatePatternButtons. The loop there checks the first id and unchecks the other three, in the same order as now, so the marks come out as they do today. The comment in DestroyPatternButtons should also say that a menu without the popup is left alone, since the call there can meet such a menu.

A test should build small bars with CreateMenu and AppendMenu and read the result with GetMenuState. One bar has eight entries with the patterns under index 3, one has the pattern popup at a position other than 2 inside its parent, and one has five popups and no patterns. The first two must grey and enable only the pattern entry, and the third must keep the state of its entries after both calls. A bar of seven entries with the patterns at index 3, entry 2, pins today's behaviour.

@@ -42,6 +42,9 @@
 constexpr int kDroppedHeight = 180;
 constexpr int kFirstButtonX = 10;
 constexpr int kButtonY = 4;
+// The menu commands of the patterns, in the order of their buttons. The first one also serves to
+// recognise the popup that holds them, so it has to stay in that popup.
+constexpr UINT kPatternMenuItems[] = {4305, 4310, 4315, 4320};
 
 struct BitmapName {
   UINT id;
@@ -65,6 +68,35 @@
   return frame ? GetMenu(frame) : nullptr;
 }
 
+// An entry of a popup, named by its position there.
+struct PopupEntry {
+  HMENU popup;  // null when nothing was found
+  int position;
+};
+
+// Looks only at the popup's own items, not at those of popups inside it.
+bool HoldsCommand(HMENU popup, UINT id) {
+  const int count = GetMenuItemCount(popup);
+  for (int i = 0; i < count; ++i)
+    if (GetMenuItemID(popup, i) == id) return true;
+  return false;
+}
+
+// The entry, in one of the bar's popups, that opens the popup with the pattern commands.
+PopupEntry FindPatternEntry(HMENU bar) {
+  const int barCount = GetMenuItemCount(bar);
+  for (int i = 0; i < barCount; ++i) {
+    HMENU popup = GetSubMenu(bar, i);
+    if (!popup) continue;
+    const int count = GetMenuItemCount(popup);
+    for (int k = 0; k < count; ++k) {
+      HMENU inner = GetSubMenu(popup, k);
+      if (inner && HoldsCommand(inner, kPatternMenuItems[0])) return PopupEntry{popup, k};
+    }
+  }
+  return PopupEntry{nullptr, 0};
+}
+
 void DestroyWindows(HWND* table, int count) {
   // Stops at the first null entry, so a table with a gap would keep the windows behind it.
   for (int i = 0; i < count && table[i]; ++i) {
@@ -90,11 +122,12 @@
 void EnablePatternPopup(bool enable) {
   HMENU menu = FrameMenu();
   if (!menu) return;
-  // The popup is found by position, not by id: index 3 when the menu bar has exactly seven
-  // entries, otherwise index 4. Adding or moving a top-level menu or an entry before position 2 of
-  // the popup changes what gets greyed.
-  HMENU construct = GetSubMenu(menu, GetMenuItemCount(menu) == 7 ? 3 : 4);
-  if (construct) EnableMenuItem(construct, 2, MF_BYPOSITION | (enable ? MF_ENABLED : MF_GRAYED));
+  // A popup has no command id of its own, so it is recognised by the pattern commands in it and
+  // then enabled by position. Where it stands in the bar does not matter, and a menu without
+  // patterns is left as it is.
+  const PopupEntry entry = FindPatternEntry(menu);
+  if (!entry.popup) return;
+  EnableMenuItem(entry.popup, static_cast<UINT>(entry.position), MF_BYPOSITION | (enable ? MF_ENABLED : MF_GRAYED));
 }
 
 void CheckFrameCommand(UINT id, bool check) {
@@ -244,7 +277,8 @@
 
 void DestroyPatternButtons() {
   // Four patterns and the closing null. The menu popup is greyed along with them, so patterns
-  // cannot be chosen there while the bar has no buttons for them.
+  // cannot be chosen there while the bar has no buttons for them. The frame may have a menu
+  // without that popup at this point; nothing in it changes then.
   DestroyWindows(gToolBar.patternButtons, 5);
   gToolBar.pressedPattern = ToolBarButton{};
   EnablePatternPopup(false);
@@ -259,8 +293,7 @@
   gToolBar.pressedPattern = ToolBarButton{kIdPatternSingle, gToolBar.patternButtons[0]};
   gToolBar.currentPatternCommand = kIdPatternSingle;
   EnablePatternPopup(true);
-  CheckFrameCommand(4305, true);
-  for (UINT id : {4310u, 4315u, 4320u}) CheckFrameCommand(id, false);
+  for (UINT id : kPatternMenuItems) CheckFrameCommand(id, id == kPatternMenuItems[0]);
 }
 
 // The buttons of one page from ToolPageStart, with MORE at a fifth button's place; the x after them.
